When the CAN channel does not open, these tests say almost nothing useful. The failure shows a result code against the expected one and drops the reason that the session reports. The tests that replay a log then carry on without an open channel, and further failures about frames bury the real cause. A replayed log that could not be written passes unnoticed too. Each failed opening should name the port and say why it did not open, or what the unit received and answered, and the test should stop there. A log that cannot be written should be reported as such.

`PlayAndOpen` writes the log, plugs in a unit and opens the channel, and it checks the opening with `ASSERT_EQ` on `can.Open(...).result` alone. That comparison prints two integers when it fails. `CanSession::Open` returns an `Opening` that also carries `reason`, the text saying why the port did not open, and `version`, the unit's version replies. Both are discarded with the temporary. The two openings in the test that compares captures have the same form and lose the same information.

The second problem is where the assertion stands. A fatal googletest assertion returns from the function that contains it, and here that function is the helper, not the test. The four tests that call `PlayAndOpen` as a plain statement therefore go on after a failed opening. The first of them asks for a frame with `NextFrame(2000)` and asserts that it came, which most likely adds a failure about a missing frame. The test that reads in 20 ms ticks still runs its 60 rounds.

The third gap is the line `std::ofstream(path) << log;`. The stream is a temporary and nobody looks at its state. If the file cannot be created or the write falls short, the unit is still plugged in with that path as its `canLog`. Whatever goes wrong then shows up later, as a failed opening or as frames that never arrive, and nothing points at the file.

I take the opening into one function, `Opens`, which returns a `::testing::AssertionResult`. The three places that open the channel then read `ASSERT_TRUE(Opens())` and share one explanation. A void helper with the assertion inside would also share the text, but it would repeat the propagation problem in the test that opens directly. With an `AssertionResult` the assertion stays at the calling line, so a failure there ends the test and reports the line of the opening that failed. This distinguishes the first opening from the one after the pause of 1500 ms.

The message depends on which half of the opening failed. When `reason` is not empty the port did not open, and the reason is the whole story. Otherwise the handshake went unanswered, and two things help: the replies collected in `version`, and the commands that the simulated unit says it received through `canCommands()`. No commands point at the way to the unit, while commands without replies point at the unit or the way back. I decide by `reason` rather than by a result code, because `reason` is the field that I print. `version` may well be empty after a failed handshake, so I put it in quotation marks to make an empty one recognisable.

Take a port that cannot be opened. Today `PlayAndOpen` reports that `can.Open(session->Channel(), 6).result` differs from `k57::kReplyOk`, with the two values, and the test goes on. With `Opens` the failure reads "channel on COM5, result", then the code, then ": the port did not open: " and the session's reason. For a unit that received commands but sent no reply, the same beginning is followed by `the unit answered "" and received:` and the list of those commands. In both cases the test ends at that point.

To end the test from inside `PlayAndOpen`, I wrap its four calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return an `AssertionResult` as well, but it has two separate things to check, and the plain assertions keep their own line numbers. The macro takes the multi-line string arguments without trouble, because they stand inside the call's own parentheses. The helper's comment says that it has to be called this way, since the mistake is easy to repeat in the next test.

For the log file I use a named stream, write, close and then assert `good()`. Closing before the check matters, because a short log can sit in the stream's buffer and a full disk would show only when it is flushed. The close also guarantees that the file is complete before the unit is given its path, as the temporary's destruction does today. The message gives the path.

A few details need care. `Opens` reads `units_.back()`, so a unit must have been plugged in first. This holds in `PlayAndOpen` and in the capture test, where `Plug(5, options)` comes shortly before the first opening and the same unit serves the second. `canCommands()` is documented as safe while the unit serves, so asking for it after a failure needs no stop. The bit-rate code stays 6 in all three openings.

No expectation is loosened: success still means exactly `k57::kReplyOk`, and the only new condition is that the log was written. I see no need for a separate test of the message, because it exists only on the failure path of the fixture. What deserves a check by hand is that breaking the opening on purpose, for example by leaving out the `Plug` in the helper, would need no guard for the empty `units_`, because the port then does not open and `Opens` returns with the reason before it reads them. Storing another port name in `SetUp` is the simpler way to see the new text.

@@ -26,14 +26,39 @@
         session = std::make_unique<T110_Device>();
     }
 
+    // Opens the channel on the unit plugged in last. A failure says why the
+    // port did not open, or else what the unit received and answered.
+    ::testing::AssertionResult Opens() {
+        const k57::CanSession::Opening opening = can.Open(session->Channel(), 6);
+        if (opening.result == k57::kReplyOk) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "channel on " << session->PortName() << ", result " << opening.result;
+        if (!opening.reason.empty()) {
+            failure << ": the port did not open: " << opening.reason;
+            return failure;
+        }
+        failure << ": the unit answered \"" << opening.version << "\" and received:";
+        for (const std::string& command : units_.back()->canCommands()) {
+            failure << " " << command;
+        }
+        return failure;
+    }
+
     // A unit replaying `log` (candump text), and the channel open on it.
+    // To be called in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this
+    // function only, and the test would go on without a channel.
     void PlayAndOpen(const std::string& log) {
         std::string path = dir.path() + "/replayed.log";
-        std::ofstream(path) << log;
+        std::ofstream file(path);
+        file << log;
+        file.close();  // what is still buffered can fail to be written too
+        ASSERT_TRUE(file.good()) << "cannot write the log to replay, " << path;
         k57::sim::UnitOptions options;
         options.canLog = path;
         Plug(5, options);
-        ASSERT_EQ(can.Open(session->Channel(), 6).result, k57::kReplyOk);
+        ASSERT_TRUE(Opens());
     }
 
     // The intervals in milliseconds between the frames of `id` in a candump log.
@@ -92,10 +117,10 @@
 };
 
 TEST_F(CanRecordsTest, TheFirstFrameAfterOpeningArrives) {
-    PlayAndOpen(
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpen(
         "(1700000100.000000) vcan0 123#0011223344556677\n"
         "(1700000100.050000) vcan0 456#01\n"
-        "(1700000100.100000) vcan0 789#02\n");
+        "(1700000100.100000) vcan0 789#02\n"));
     std::optional<k57::CanSession::Frame> first = can.NextFrame(2000);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->record.id, 0x123u);
@@ -107,7 +132,7 @@
 }
 
 TEST_F(CanRecordsTest, SavedFramesKeepTheirOwnSpacingWhenReadInTwentyMillisecondTicks) {
-    PlayAndOpen(TenMillisecondLog(5000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpen(TenMillisecondLog(5000)));
     // As the window reads: every 20 ms, what is waiting.
     for (int tick = 0; tick < 60; ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,7 +146,7 @@
 }
 
 TEST_F(CanRecordsTest, FramesHandedOutOneByOneKeepTheirOwnSpacingToo) {
-    PlayAndOpen(TenMillisecondLog(5000));
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpen(TenMillisecondLog(5000)));
     std::vector<double> intervals;
     int64_t last = -1, previous = -1;
     for (int n = 0; n < 100; ++n) {
@@ -144,11 +169,11 @@
 }
 
 TEST_F(CanRecordsTest, TheFilterDecidesWhatIsShownCountedSavedAndHandedOut) {
-    PlayAndOpen(
+    ASSERT_NO_FATAL_FAILURE(PlayAndOpen(
         "(1700000100.000000) vcan0 100#01\n"
         "(1700000100.001000) vcan0 7DF#02\n"
         "(1700000100.002000) vcan0 18DA00F1#03\n"
-        "(1700000100.003000) vcan0 410#04\n");
+        "(1700000100.003000) vcan0 410#04\n"));
     k57::CanFilter filter;
     std::string error;
     ASSERT_TRUE(k57::CanFilter::Parse("-7DF +400/700 +18DA00F1", filter, error)) << error;
@@ -251,7 +276,7 @@
     options.canIdentifiers = 1;
     Plug(5, options);
     const int64_t opened = k57::CandumpNow();
-    ASSERT_EQ(can.Open(session->Channel(), 6).result, k57::kReplyOk);
+    ASSERT_TRUE(Opens());
     EXPECT_EQ(can.marks().size(), 0u);
     ASSERT_TRUE(readUntil(100));
     ASSERT_EQ(can.statistics().identifiers().size(), 1u);
@@ -262,7 +287,7 @@
 
     // Closed a while, then opened again: the message still reads 100/s.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(can.Open(session->Channel(), 6).result, k57::kReplyOk);
+    ASSERT_TRUE(Opens());
     ASSERT_TRUE(readUntil(100));
     const k57::BusStatistics::Identifier& again = can.statistics().identifiers()[0];
     EXPECT_NEAR(again.Rate(), 100.0, 10.0);
